When a text is refused because of a character that cannot be seen, the reason does not help. A trailing line feed in an EAN-13 or Code 39 text is quoted raw and breaks the message, a no-break space looks like an ordinary one, and an ISBN or ISBN-13 may only get a character count. In the reasons outside GS1's symbols, where such a character is pointed at, say what it is in words. Where it spoils an ISBN's or ISBN-13's count, point at it, unless the ISBN is too long for its heading. Characters that do show keep today's wording.

A reason is read by a person, in a dialog, a log line or a terminal, and its use is to show which character to remove. AddCharacterAt writes an apostrophe, the byte of the text as it stands, and a second apostrophe with the position. That works for a letter. For a line feed it puts a line break inside the message, and for a tab it leaves a gap between two quotes. Such characters are likely in practice, because text read from a file often keeps its line ending, and text pasted from a page may hold no-break spaces or soft hyphens.

AddCharacter has the same weakness by another route. It hands the character to SymbolCharacterWords, whose contract is to quote the text's characters as they are. For "4006381333931" followed by a line feed, asked as EAN-13, the reason today should be "EAN-13 takes digits only; '" and then a real line break before "' at character 14 is not one". The position is right, but the reader sees a broken sentence and thirteen digits that look correct.

The ISBN hides the cause more thoroughly. ExplainIsbn compares the count without hyphens with 10 before it reports any single character. The text "3-446-19313-8" with a line feed after it has 14 characters, 11 of them not hyphens, so the reason ends in "the text has 11 besides its hyphens". Someone counting the visible digits finds ten and has no clue where the eleventh is. ISBN-13 has a similar trap: "978-3-446-19313-8" with a carriage return and a line feed is 19 characters long, so only the limit of 18 is reported.

I want one definition of what does not show, used everywhere in this file. It covers the control characters below 0x20, 0x7F, and two characters of code page 1252 that mislead when quoted: the no-break space 0xA0, which looks like a space, and the soft hyphen 0xAD, which may show as nothing or as a hyphen. The ordinary space stays out, since a space between quotes is readable. Letters such as an umlaut stay out as well, because they do show.

Five of these characters get names: tab, line feed, carriage return, no-break space and soft hyphen. They are the ones a user can recognise and search for. For the remaining control characters a name would help few people, so I use AddPrintable, which already writes "the byte 0xNN" for a byte that is not printable ASCII. Calling AddPrintable for every character would be shorter, but it would also turn an umlaut into a byte number, and the header promises that the text's own characters are quoted as they are.

That promise needs care. The comment on SymbolRefusal in the interface header speaks of characters quoted as they are, which is no longer the full story for the ones that do not show. I leave the header alone here and would adjust that comment separately. The returned length still counts the whole reason, because every new piece goes through the same Words writer and is cut by the same rules.

In AddCharacter I branch before calling SymbolCharacterWords, because that function builds its sentence around the quoted character and offers no way to substitute a name. For a character that does not show, I write the symbology's rule with AddRule, then the named character and its place, then what is wrong with it. For the EAN-13 text above, the result is the rule followed by "a line feed at character 14 is not a digit". The opening therefore differs from "takes digits only", but it is the opening that a wrong length already gets. Code 39 needs its own ending, " is no Code 39 character", since digits are not all it takes.

For the ISBN I put a new branch between the heading limit and the count. It applies when the text holds a character that does not show and either the count is not 10 or the first non-digit is the tenth character. The second half matters for "3-446-19313" followed by a line feed: that makes ten characters with the line feed in the check character's place, so today the check-character words would have to deal with it. The new reason names the line feed at character 12 instead.

I do not make that branch unconditional. With exactly ten characters and a fault among the first nine, the later branch already reports the first fault through AddCharacterAt, which now names it properly. If a visible letter comes first and a tab later, an unconditional branch would skip the letter and point at the tab. For "3-446-19313-8" with its line feed, the new branch gives the ISBN rule and "a line feed at character 14 is no character of an ISBN".

For ISBN-13 the offset bad, the first character that is neither a digit nor a hyphen, is computed before the limit is tested. I only have to hold the limit's message back when that character does not show. The call then goes on, IsbnDigits is skipped because bad is not n, and AddIsbn13Form reports the character. The 19-character example gives "a carriage return at character 18 is neither a digit nor a hyphen". A text that is too long and whose first fault is visible, or that has none, keeps the message about the limit.

Signedness is the one technical trap. Plain char may be signed, so 0xA0 can be negative and a bare comparison with 0x20 would call every character from 0x80 up a control character. I compare through unsigned char, and the table stores its entries as char so that they match the text's bytes directly. BarCodeInfo fills both its reason and its reasonAnsi from these functions, and the new names are plain ASCII, so the UTF-8 form needs nothing extra.

Tests should pin the three examples above with their full positions, and a Code 39 text with a tab. One with byte 0x1D should check the byte form. An umlaut in an EAN-13 text should keep its present wording, and so should an ISBN with eleven visible characters. A ten-character ISBN with a letter before a tab should still report the letter. Asking for the length with a null buffer should give the same number as writing the whole reason.

@@ -1,5 +1,6 @@
 // SymbolRefusal: why Bar2Hdc draws no symbol of a text as a single symbology, in English, by the
-// library's own rules: the first character, digit or AI at fault and where it is.
+// library's own rules: the first character, digit or AI at fault and where it is. A character that
+// would not show between quotes is named instead.
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/win32.h"
 
@@ -18,6 +19,50 @@
 // stand inside the text, where none may.
 constexpr int CodabarMostCharacters = SymbolJudgedCharacters;
 
+// A character that between quotes shows as nothing or as another one, and what a reason calls it.
+struct UnseenCharacter {
+    char c;
+    const char* name;
+};
+
+// Those a text read from a file or pasted from a page brings along (code page 1252).
+constexpr UnseenCharacter UnseenCharacters[] = {
+    {'\t', "a tab"},
+    {'\n', "a line feed"},
+    {'\r', "a carriage return"},
+    {'\xA0', "a no-break space"},
+    {'\xAD', "a soft hyphen"},
+};
+
+// The name of c among UnseenCharacters, null when it has none.
+const char* UnseenName(char c)
+{
+    for (const UnseenCharacter& unseen : UnseenCharacters) {
+        if (unseen.c == c) {
+            return unseen.name;
+        }
+    }
+    return nullptr;
+}
+
+// Whether c does not show between quotes: an ASCII control character or one of UnseenCharacters.
+bool IsUnseen(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || UnseenName(c) != nullptr;
+}
+
+// The offset of the first character of text that does not show, -1 when all do.
+int FirstUnseen(const char* text)
+{
+    for (int k = 0; text[k] != '\0'; ++k) {
+        if (IsUnseen(text[k])) {
+            return k;
+        }
+    }
+    return -1;
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -34,12 +79,26 @@
     return -1;
 }
 
-// "'c' at character 3" (at is 0-based).
-void AddCharacterAt(Words* words, char c, int at)
-{
+// "'c'" as it is, or what a character that does not show is: "a line feed", "the byte 0x1D".
+void AddQuoted(Words* words, char c)
+{
+    const char* name = UnseenName(c);
+    if (name != nullptr) {
+        return AddWords(words, name);
+    }
+    if (IsUnseen(c)) {
+        return AddPrintable(words, c);
+    }
     AddByte(words, '\'');
     AddByte(words, c);
-    AddWords(words, "' at character ");
+    AddByte(words, '\'');
+}
+
+// "'c' at character 3", "a tab at character 3" (at is 0-based).
+void AddCharacterAt(Words* words, char c, int at)
+{
+    AddQuoted(words, c);
+    AddWords(words, " at character ");
     AddNumber(words, at + 1);
 }
 
@@ -63,8 +122,14 @@
     AddWritten(words, SymbolTooManyWords(code, length, WordsRest(words), WordsRoom(words)));
 }
 
+// The character at offset at that Code 39 or a symbology of digits refuses.
 void AddCharacter(Words* words, int code, const char* text, int at)
 {
+    if (IsUnseen(text[at])) { // SymbolCharacterWords would quote it as it is
+        AddRule(words, code);
+        AddCharacterAt(words, text[at], at);
+        return AddWords(words, code == BAR_3OF9 ? " is no Code 39 character" : " is not a digit");
+    }
     AddWritten(words, SymbolCharacterWords(code, text[at], at + 1, WordsRest(words), WordsRoom(words)));
 }
 
@@ -145,12 +210,17 @@
 {
     char number[11];
     const int n = lstrlenA(text), characters = IsbnCharacters(text, number);
-    const int bad = FirstNonDigit(number);
+    const int bad = FirstNonDigit(number), unseen = FirstUnseen(text);
     if (n > IsbnHeadingTextRoom) {
         AddWords(words, "ISBN: ");
         AddNumber(words, n);
         AddWords(words, " characters, and the symbol's heading holds at most ");
         AddNumber(words, IsbnHeadingTextRoom);
+    } else if (unseen >= 0 && (characters != 10 || bad == 9)) {
+        // It spoils the count or stands for the check character: the count alone would not tell.
+        AddRule(words, BAR_ISBN);
+        AddCharacterAt(words, text[unseen], unseen);
+        AddWords(words, " is no character of an ISBN");
     } else if (characters != 10) {
         AddRule(words, BAR_ISBN);
         AddWords(words, "the text has ");
@@ -258,7 +328,9 @@
     while (bad < n && (IsDigit(text[bad]) || text[bad] == '-')) {
         ++bad;
     }
-    if (n > SymbolJudgedCharacters) {
+    // A first fault that does not show is named even in a text too long, which it may have made so.
+    const bool unseen = bad < n && IsUnseen(text[bad]);
+    if (n > SymbolJudgedCharacters && !unseen) {
         AddWords(words, "ISBN-13: ");
         AddNumber(words, n);
         AddWords(words, " characters, and the library takes at most ");
